Let the two 3D rotation commands of the console take a coordinate axis by name. Today a rotation about z has to be written with the coordinates 0 0 1, or with a matrix stored just to hold them, and a line that says "z" in the axis's place is refused. Accept x, y and z in lower case, and -x, -y and -z for the opposite direction, in both the real and the exact rotation. Existing numeric and "@B" lines keep working. In the exact rotation, a named axis followed by three more numbers before the angle is a malformed line.

The most common rotations in space are those about a coordinate axis, and the console has no short way to ask for them. Rot3D accepts four words when the axis is a matrix reference such as "@B", and six words when its coordinates are spelled out. IRot3D offers the same choice for its axis and then reads an angle that is either a reference or two numbers. To turn about z, the user therefore types three coordinates, or first stores a matrix whose only purpose is to hold them.

The refusal comes from LetterRef. It returns an index for a word made of '@' and a capital letter, and -1 for any other word. Rot3D treats that -1 as a malformed line in the four-word form. IRot3D treats it as the start of three plain coordinates, so a name there swallows the two words after it.

Two inputs make this concrete. In Rot3D, take the words "A", "z", "90" after the command word. There are four words in all, LetterRef("z") is -1, and the command returns false. With the new lines, x, y and z become "0", "0" and "1", degrees becomes "90", and frame_.Rotation3D is called with axis -1 and letter index 0. That is exactly the call which "A 0 0 1 90" makes through the six-word form.

In IRot3D, take "A", "-x", "3", "4", which makes five words. At present "-x", "3" and "4" are taken as coordinates, k reaches 5, and the test k >= w.size() returns false. With the new lines the name takes one word, so x, y and z are "-1", "0" and "0", and k is 3. The angle is then read as a = "3" and b = "4", k ends at 5, and the call goes through. The generator documents its denominator as N r, which is 1 times 5 here, so the result is the exact 3-4-5 rotation about the negative x direction.

I translate the name into coordinate texts in this layer and leave axis at -1. The frame already reads the fields when the axis letter is -1, so nothing beyond the console has to learn about names. The alternative is to extend LetterRef so that it also returns something for "x", "y" and "z". That would mix two meanings in one integer: its result is a letter index that goes straight to the frame, and IRot3D also uses it for the angle, where an axis name makes no sense.

The two requests are different types, Rotation3DRequest and PythagoreanRequest, but both have x, y and z as string_view. A small function template over the request type therefore serves both commands, with one table of six names behind it. The table holds string literals, which matters because the requests keep views and not copies: a literal outlives the call, whereas a temporary std::string would not. All three fields must be set, including the zeros, because both requests start from nonzero presets such as 2, 1, 2 and 3, 6, -2. The values are "1", "0" and "-1" without decimals, because the exact command needs integer texts and the real one should read them just as it reads the same words typed by a user.

The minus forms are worth having because the sign of the axis decides the sense of the turn. The rotation is right-handed, so "-z" with 90 equals "z" with -90. In the exact command this saves the user from negating b. I keep the names in lower case, which separates them clearly from the capital letters that name matrices, so "X" in the axis's place is still not a name.

One outcome changes in IRot3D. A line such as "A z 0 1 3 4" has seven words and currently reaches the frame with "z" as a coordinate text, which the generator probably refuses with a message. Now "z" is the whole axis, "0" and "1" are the angle, and k is 5 with two words left, so the final comparison returns false. I accept this, since the line was never a meaningful request and rejecting it before any matrix is asked for fits the command's own rule. The six-word form of Rot3D does not look for names, so its behaviour stays as it is.

The comments need care as well. The one above LetterRef says that -1 sends callers on to plain numbers, which becomes incomplete, and the ones in Rot3D and IRot3D describe the forms of the axis. The usage text of the commands lives with the command table elsewhere, and it probably deserves a mention of the names later; the parsing does not depend on it.

Tests should compare each named axis with its coordinate form in both commands and expect equal matrices, with at least one minus name among them. They should also cover a named axis with an "@B" angle in IRot3D, which is the shortest valid line at four words. On the rejecting side, they should pin "X" and "@b" as the axis in the four-word form of Rot3D, and the seven-word IRot3D line above. The existing "@B" and numeric forms belong in the same set, so that the order of the checks stays protected.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the matrix-making commands into calls on frame_. A malformed line returns
  * false before any matrix is asked for; once the call is made the command returns true, whatever
- * came of it. Sizes, angles and coordinates go on as text, unparsed here. Letter counts matrices
- * from 1, so its result is passed on less one.
+ * came of it. Sizes, angles and coordinates go on as text, unparsed here; an axis given by name,
+ * such as "z" or "-x", goes on as the texts of its three coordinates. Letter counts matrices from
+ * 1, so its result is passed on less one.
  */
 #include "cli/console.h"
 
@@ -10,8 +11,44 @@
 
 namespace tabulo::cli {
 
+namespace {
+
+// A coordinate axis by name, and the coordinate texts it stands for. The minus turns the axis
+// round, and with it the sense of the rotation.
+struct NamedAxis {
+  const char* word;
+  const char* x;
+  const char* y;
+  const char* z;
+};
+
+// Whole numbers, since the exact rotation reads the same texts as the real one.
+constexpr NamedAxis kNamedAxes[] = {
+    {"x", "1", "0", "0"},
+    {"y", "0", "1", "0"},
+    {"z", "0", "0", "1"},
+    {"-x", "-1", "0", "0"},
+    {"-y", "0", "-1", "0"},
+    {"-z", "0", "0", "-1"},
+};
+
+// Fills x, y and z of a rotation request when word names a coordinate axis; false, with the
+// fields as they were, for any other word. The requests keep views, and the table's literals
+// outlive them.
+template <class Request>
+bool TakeNamedAxis(const std::string& word, Request& fields) {
+  for (const NamedAxis& named : kNamedAxes) {
+    if (word != named.word) continue;
+    fields.x = named.x, fields.y = named.y, fields.z = named.z;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "@C" gives 2, already counted from 0, so callers pass it on as it is. The -1 for any other word,
-// "@c" included, tells them to read plain numbers instead.
+// "@c" included, tells them that no matrix is named: the word may be an axis name or a number.
 int Console::LetterRef(const std::string& word) {
   if (word.size() == 2 && word[0] == '@' && word[1] >= 'A' && word[1] <= 'Z') return word[1] - 'A';
   return -1;
@@ -49,11 +86,14 @@
   if ((w.size() != 4 && w.size() != 6) || !Letter(w[1], letter, error)) return false;
   Rotation3DRequest fields;
   int axis = -1;
-  // Four words name the axis by a matrix such as "@B"; six give its coordinates, and axis stays
-  // -1. The angle comes last in both forms.
+  // Four words name the axis, as a coordinate axis such as "z" or by a matrix such as "@B"; six
+  // give its coordinates. Unless a matrix is named, axis stays -1 and the fields hold the axis.
+  // The angle comes last in every form.
   if (w.size() == 4) {
-    axis = LetterRef(w[2]);
-    if (axis < 0) return false;
+    if (!TakeNamedAxis(w[2], fields)) {
+      axis = LetterRef(w[2]);
+      if (axis < 0) return false;
+    }
   } else {
     fields.x = w[2], fields.y = w[3], fields.z = w[4];
   }
@@ -68,10 +108,11 @@
   PythagoreanRequest fields;
   // k walks over the words, since axis and angle each have a short and a long form. After the
   // letter, "1 2 2 @B" takes three words for the axis, moves k from 2 to 5 and reads the angle
-  // there.
+  // there; "z 3 4" takes one word for the axis and reads the angle from 3 on. A named axis fills
+  // the fields and leaves axis at -1.
   size_t k = 2;
   int axis = LetterRef(w[k]);
-  if (axis >= 0) {
+  if (axis >= 0 || TakeNamedAxis(w[k], fields)) {
     ++k;
   } else {
     if (w.size() < k + 3) return false;
@@ -88,7 +129,8 @@
     fields.a = w[k], fields.b = w[k + 1];
     k += 2;
   }
-  // Words left over make the line malformed.
+  // Words left over make the line malformed, as in "z 0 1 3 4", where the name is already the
+  // whole axis.
   if (k != w.size()) return false;
   frame_.PythagoreanRotation(axis, angle, letter - 1, fields);
   return true;
